The applied-animation tests look at the ped once, after the whole test time has passed. An animation with a limit of 200 ms that is dropped in its first frame therefore passes as correctly as one that runs to its limit. Game time and animation time also drift apart while the test runs. We want these tests to show that an applied animation still runs shortly before its expected end and is over shortly after it. Please also cover a limit set while the animation plays, a second animation on the same ped, and the controls coming free at the end.

The table in AnAppliedAnimationEndsByItsTimeOrItsEndAsItsOptionsSay holds an afterMs and an ended flag per row. The loop advances game time and animation until afterMs has passed, and the expectations on m_appliedRequest.active and m_appliedAnim come after the loop. Nothing inside the loop is checked. The test therefore proves that a request is over by a certain moment, but not that it lasted until about then.

The row limited to 200 ms shows the weakness. It runs with afterMs at 250, so the loop makes five rounds and then expects the request to be inactive. If UpdateAppliedAnimation dropped the request in the first round, at 50 ms, the request would be just as inactive after the fifth round, the state would be idle, and the row would pass. The row for a loop limited to 1500 ms has the same hole: an end at 50 ms looks the same at 1600 ms as an end at 1500 ms.

The second awkwardness is in the comment on afterMs. A round moves game time by 50 ms but plays 0.06 s of animation, so 600 ms of game time stands for 0.72 s of animation. The two clocks drift apart by a fifth, and a reader has to convert between them to see whether the limit or the 0.5 s pose ended the row. That is tolerable for one late look, but not for a check placed close to the limit.

I want a way for the fixture to let both clocks pass in equal frames and to update the applied animation after each one. RunApplied does that with a frame of 20 ms, which is the length of one step of Play, so one call of Play per frame moves the animation exactly as far as Later moves game time. A caller passes multiples of 20, and every number I use is one.

Simply adding a check inside the existing 50 ms loop would be the smaller alternative. It would keep the mismatch between the clocks, and the nearest looks around a 200 ms limit would be at 150 and 250 ms. Changing Play or Later themselves is no better, because tests outside this group probably depend on the two clocks moving separately. A helper beside them leaves both as they are.

The table then says what it means. The column runsAtMs is a time after which the animation must still run, and overByMs is a time after which it must be over, with 0 for a row that never ends. The ended flag goes away because overByMs carries it. The 200 ms row becomes 180 and 220, one frame on either side of the limit. At 180 ms the elapsed time is below 200, so the request must be active. At 220 ms it is above 200, so the row holds whether the limit is compared with a strict or a non-strict operator.

With these values, the faulty end at 50 ms from above is caught. RunApplied plays nine frames, and the look at 180 ms finds an inactive request and fails with the time in its message. A correct end passes that look, and two more frames bring the row to 220 ms. Only 0.22 s of the 0.5 s pose has been played by then, so it is still the limit, and not the pose, that ends the row.

The row without a limit needs more care. Its end comes from the animation, and the exact frame in which the end is noticed depends on code I do not want to pin to a single step. I look at it after 400 ms, safely inside the 500 ms pose, and again after 720 ms. That second value is the 0.72 s of animation that the present row plays, so the row asks for no earlier end than it does today.

The looping row with a limit of 1000 ms and the frozen row stay at 5000 ms and have no end. The loop with 1500 ms moves to 1480 and 1520. The check that a cleared animation is gone from the clump keeps its exception for rows that have ended, since those may still be fading out. It reads overByMs where it read the flag.

The present test also checks the request and the pointer in two separate expectations. I fold that pair into AppliedRuns, which expects the two to agree and returns whether the request is active. This loosens nothing, because a disagreement still fails. The test for the seated or dying ped gains a little from it: it looks at the request alone today, and through AppliedRuns it also expects m_appliedAnim to be dropped. I do not add an early look there, because how a dead ped's update treats a running animation is a separate question.

The blocking test asks IsAppliedAnimationBlocking right after the start of each case and then clears the animation. It does not show that the controls come free, either after the clear or when the animation ends by itself, and for a player the latter is what counts. I add a check after the clear, and one animation limited to 200 ms that still blocks at 180 ms and no longer blocks at 220 ms. The existing "not started yet" check already shows that a stored request without a started animation does not block, so a dropped one must not block either.

Two more cases become easy to write with the same helper. The first is SetAppliedAnimationTime on a single play. A time of 2 ms given after 100 ms must end it in the next frame, and a time of 200 ms given at the start must behave like a limit in the request. In the first part the result does not depend on whether the time counts from the start of the animation or from the call, because 120 ms and 20 ms are both beyond 2 ms. In the second part the two moments coincide.

The second is a ped that gets one limited animation after another. The table uses a new ped for each row, so a start time left over from an earlier animation would go unnoticed there. I let 1000 ms pass between the two, which also gives the first one time to fade away. With a stale start time the second animation would already be past its 200 ms in its first frame, and the look at 180 ms would fail. I use the scratch animation for the second round, so the case does not depend on restarting an id that may still be on the clump.

RunApplied takes a CCivilianPed because that is the type these tests already hold when they call UpdateAppliedAnimation. The class comment currently says that a test has to advance both clocks itself when they should pass together, and that stops being true, so it has to name the new helper. Nothing outside the tests changes, and I expect no behaviour beyond what the limits and the existing checks already state.

@@ -35,9 +35,11 @@
 };
 
 constexpr float kSpecialPi = 3.14159265f;
+constexpr uint32_t kSpecialFrameMs = 20;  // one frame of RunApplied, as long as one step of Play
 
 // Rebuilds the animation data for each test and offers two separate clocks: Later moves game time,
-// Play moves the animations. A test has to advance both when it wants them to pass together.
+// Play moves the animations. RunApplied moves both by the same amount, for the tests that measure
+// how long an applied animation lasts.
 class PedSpecial : public PedWorld
 {
 protected:
@@ -113,6 +115,25 @@
     // animation stands where it was.
     static void Later(uint32_t ms) { CTimer::SetTimeInMilliseconds(CTimer::GetTimeInMilliseconds() + ms); }
 
+    // Lets game time and the animations pass together and updates the applied animation at the end
+    // of each frame, so the update sees both an expired limit and a finished animation. Give a
+    // multiple of kSpecialFrameMs: only whole frames are run.
+    void RunApplied(CCivilianPed* p, uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += kSpecialFrameMs) {
+            Later(kSpecialFrameMs);
+            Play(p, kSpecialFrameMs / 1000.0f);
+            p->UpdateAppliedAnimation();
+        }
+    }
+    // Whether a started animation still runs. While it does, the ped keeps both the request and
+    // the pointer; at the end it must drop both.
+    static bool AppliedRuns(const CCivilianPed* p)
+    {
+        EXPECT_EQ(p->m_appliedRequest.active, p->m_appliedAnim != nullptr);
+        return p->m_appliedRequest.active;
+    }
+
     // Builds an active request on group 0. A timeMs of 0 means no limit, and the blend delta of 4
     // brings the animation in over a quarter of a second.
     static CPedAppliedAnimRequest Request(int32_t anim, bool loop, int32_t timeMs, bool freeze = false)
@@ -136,20 +157,20 @@
     struct Case {
         const char* what;
         CPedAppliedAnimRequest request;
-        // Passed in rounds of 50 ms, each playing 0.06 s of animation. 600 ms is 12 rounds or 0.72
-        // s, past the end of a 0.5 s pose; 250 ms is 5 rounds or 0.3 s, so there only the 200 ms
-        // limit can have ended it.
-        uint32_t afterMs;  // game time passed, the animation played as long
-        bool ended;
-    };
+        // Both count from the start of the animation. The pose lasts 500 ms, so at 220 ms only the
+        // limit of 200 ms can have ended it.
+        uint32_t runsAtMs;  // still running after this time
+        uint32_t overByMs;  // over after this time; 0: never over
+    };
+    // A row that its limit ends is looked at one frame before the limit and one frame after it.
     // The two looping rows lie on either side of the one second rule: a loop with a limit of 1000
-    // ms still runs after 5000 ms, one with 1500 ms is over by 1600 ms.
+    // ms still runs after 5000 ms, one with 1500 ms is over by 1520 ms.
     const Case cases[] = {
-        {"once, no limit: ends with the animation", Request(kSpecialRoadCross, false, 0), 600, true},
-        {"once, limited: ends by time before the animation", Request(kSpecialRoadCross, false, 200), 250, true},
-        {"looping up to a second: never by time", Request(kSpecialRoadCross, true, 1000), 5000, false},
-        {"looping longer: ends by time", Request(kSpecialRoadCross, true, 1500), 1600, true},
-        {"frozen without fading when done: no time limit", Request(kSpecialIdleStance, false, 200, true), 5000, false},
+        {"once, no limit: ends with the animation", Request(kSpecialRoadCross, false, 0), 400, 720},
+        {"once, limited: ends by time before the animation", Request(kSpecialRoadCross, false, 200), 180, 220},
+        {"looping up to a second: never by time", Request(kSpecialRoadCross, true, 1000), 5000, 0},
+        {"looping longer: ends by time", Request(kSpecialRoadCross, true, 1500), 1480, 1520},
+        {"frozen without fading when done: no time limit", Request(kSpecialIdleStance, false, 200, true), 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,24 +186,19 @@
         ASSERT_NE(ped->m_appliedAnim, nullptr);
         EXPECT_EQ(ped->m_appliedAnim, Anim(ped, c.request.animId));
         EXPECT_TRUE(ped->m_appliedRequest.active);
-        // Time and animation move first and the update comes last, so each round the update sees
-        // both the expired limit and the finished animation.
-        for (uint32_t t = 0; t < c.afterMs; t += 50) {
-            Later(50);
-            Play(ped, 0.05f);
-            ped->UpdateAppliedAnimation();
-        }
-        // An ended animation must drop both the request and the pointer; one still running must
-        // keep both.
-        EXPECT_EQ(!ped->m_appliedRequest.active, c.ended);
-        EXPECT_EQ(ped->m_appliedAnim == nullptr, c.ended);
-        if (c.ended) {
+        // Without this first look, an animation dropped in its first frame would pass for one that
+        // ended at its time.
+        RunApplied(ped, c.runsAtMs);
+        EXPECT_TRUE(AppliedRuns(ped)) << "after " << c.runsAtMs << " ms";
+        if (c.overByMs != 0) {
+            RunApplied(ped, c.overByMs - c.runsAtMs);
+            EXPECT_FALSE(AppliedRuns(ped)) << "after " << c.overByMs << " ms";
             EXPECT_EQ(ped->m_state, PED_STATE_IDLE);
         }
         ped->ClearAppliedAnimation();
         // For a case that had not ended, the clear must have taken the animation off the clump. An
         // ended one passes either way, since it may still be fading out.
-        EXPECT_EQ(Anim(ped, c.request.animId) == nullptr || c.ended, true);
+        EXPECT_EQ(Anim(ped, c.request.animId) == nullptr || c.overByMs != 0, true);
         delete ped;
     }
 }
@@ -205,7 +221,7 @@
         // alone.
         Later(200);
         ped->UpdateAppliedAnimation();
-        EXPECT_FALSE(ped->m_appliedRequest.active);
+        EXPECT_FALSE(AppliedRuns(ped));
         EXPECT_EQ(ped->m_state, state);
         // The flag was set by hand without any vehicle behind it, so it is taken back before the
         // ped is destroyed.
@@ -240,7 +256,17 @@
         // The same ped serves all cases, so each one has to be cleared or the next would find its
         // animation running.
         ped->ClearAppliedAnimation();
-    }
+        EXPECT_FALSE(ped->IsAppliedAnimationBlocking()) << "cleared";
+    }
+    // The end of the animation frees the controls without a clear: they are blocked one frame
+    // before the limit and free one frame after it.
+    ped->SetAppliedAnimation(Request(kSpecialRoadCross, false, 200));
+    ped->UpdateAppliedAnimation();
+    RunApplied(ped, 180);
+    EXPECT_TRUE(ped->IsAppliedAnimationBlocking());
+    RunApplied(ped, 40);
+    EXPECT_FALSE(AppliedRuns(ped));
+    EXPECT_FALSE(ped->IsAppliedAnimationBlocking()) << "over";
     delete ped;
 }
 
@@ -268,6 +294,53 @@
     ped->ClearAppliedAnimation();
     EXPECT_EQ(Anim(ped, kSpecialRoadCross), nullptr);
     EXPECT_FALSE(ped->m_appliedRequest.active);
+    delete ped;
+}
+
+TEST_F(PedSpecial, ATimeSetWhileASinglePlayRunsEndsItLikeTheLimitOfItsRequest)
+{
+    CCivilianPed* cut = NewPed(PEDTYPE_PLAYER1);
+    cut->SetAppliedAnimation(Request(kSpecialRoadCross, false, 0));
+    cut->UpdateAppliedAnimation();
+    RunApplied(cut, 100);
+    ASSERT_TRUE(AppliedRuns(cut));
+    // The clear call's short time: the next frame is past it, while the pose has most of its
+    // 500 ms still to play.
+    cut->SetAppliedAnimationTime(2);
+    RunApplied(cut, 20);
+    EXPECT_FALSE(AppliedRuns(cut));
+    EXPECT_EQ(cut->m_state, PED_STATE_IDLE);
+    delete cut;
+
+    // A longer time lets the animation go on until then.
+    CCivilianPed* limited = NewPed(PEDTYPE_PLAYER1);
+    limited->SetAppliedAnimation(Request(kSpecialRoadCross, false, 0));
+    limited->UpdateAppliedAnimation();
+    limited->SetAppliedAnimationTime(200);
+    RunApplied(limited, 180);
+    EXPECT_TRUE(AppliedRuns(limited));
+    RunApplied(limited, 40);
+    EXPECT_FALSE(AppliedRuns(limited));
+    delete limited;
+}
+
+TEST_F(PedSpecial, TheLimitOfASecondAppliedAnimationCountsFromItsOwnStart)
+{
+    CCivilianPed* ped = NewPed(PEDTYPE_PLAYER1);
+    for (int32_t anim : {kSpecialRoadCross, kSpecialScratch}) {
+        SCOPED_TRACE(anim);
+        ped->SetAppliedAnimation(Request(anim, false, 200));
+        ped->UpdateAppliedAnimation();
+        ASSERT_NE(ped->m_appliedAnim, nullptr);
+        EXPECT_EQ(ped->m_appliedAnim, Anim(ped, anim));
+        // Counted from the first start, the second animation would be over in its first frame.
+        RunApplied(ped, 180);
+        EXPECT_TRUE(AppliedRuns(ped));
+        RunApplied(ped, 40);
+        EXPECT_FALSE(AppliedRuns(ped));
+        // Well past the limit, and long enough for the ended animation to fade away.
+        RunApplied(ped, 1000);
+    }
     delete ped;
 }
 
